The Velt packing facet rejects a protected answer that holds a MAC object and a status word but no object 87. It raises 0x6281 even when the MAC is right. A card that has no data to return may answer this way, so a write that succeeded looks like a corrupted answer, and a refusal such as 6A82 is hidden from the caller. Such an answer should be accepted when its MAC matches over the padded header alone, and give the caller just SW1 SW2. A missing or wrong MAC, a malformed object or an empty object 87 must still raise 0x6281.

The unwrapping code treats object 87 as mandatory. As soon as an answer is longer than two bytes, it builds a `CTLV` root over everything before the status word and asks `getChild` for `TAG_DATA`, then for `TAG_MAC`. `getChild` throws the plain int 0 when the element is missing, the surrounding `catch (...)` sets `unwrapped` to false, and the method raises 0x6281. The MAC is never looked at, so a correct one makes no difference.

That is wrong for an answer without data. ISO/IEC 7816-4 uses object 87 to carry a cryptogram, and a card with nothing to encipher can leave it out and still authenticate its reply with object 8E. The class already accepts a bare two-byte status word and hands it to the caller. The same status word accompanied by a MAC should not be treated as worse than that.

The damage lies in what the caller learns. The contract of `sm` is that the answer is the plain data followed by SW1 SW2, and that the status word is the caller's to judge. With 0x6281 raised instead, the status word is lost. Code that decides where the card stands after a failure counts 6A82 among the errors where the card did not carry out the command, but it does not count 0x6281 that way, so the difference can reach beyond the error text.

Take a header of 0C D6 00 00 and the answer 8E 08, eight MAC bytes, 90 00. Today the lookup of `TAG_DATA` throws and the caller gets 0x6281. With the change, the MAC input is 0C D6 00 00 00 00 00 00. If the MAC matches, `plain` stays empty and the answer is 90 00. With 6A 82 at the end, the caller gets 6A 82 in the same way.

An ordinary answer takes the same path as before. For 87 09 01, eight cryptogram bytes, 8E 08, eight MAC bytes and 90 00, the MAC input is still the padded header followed by object 87, the cryptogram still starts behind the indicator byte, and the caller still gets the plain data with 90 00 behind it.

The tempting fix is to catch the int 0 around the lookup of object 87 and take it to mean that the object is absent. I do not want that, because the reader throws the same value for a truncated or malformed element. An answer with object 8E first and a cut-off object 87 behind it would then pass for an answer without data until the MAC comparison rejected it. The code should separate absence from damage at the point where it reads the objects.

So I walk the elements once with the bounded `CTLV` constructor and note which of the two objects turned up. Reaching the end without object 87 means that it is absent, while a malformed element on the way still throws and still ends in 0x6281. The walk keeps the first object of each tag and passes over other tags. It stops as soon as it has both, so bytes behind the second object remain unread, as they should with `getChild`, which looks only for the first element with its tag.

The walk has to skip the bytes 00 and FF itself, because the SIMPLE-TLV reader documents them as fillers rather than tags. Stepping is safe, since a parsed element always has a header of at least two bytes and the position therefore moves forward each time. The constructor also guarantees that the element ends by the limit it is given, so the position cannot run past the end of the root.

An object 87 that is present but empty needs its own rule. Today `data.empty()` leads to 0x6281, and that should stay, because such an object lacks even the padding-content indicator. If I used an empty vector to mean that there was no object, 87 00 would slip into the new case. I therefore keep a separate flag for presence and let a small check decide whether the objects are usable: the MAC must be there, and object 87 must be either absent or non-empty and below `ANSWER_OBJECT_LIMIT`.

The MAC input for the new case follows from the existing one. The four header bytes are padded to a block, and object 87 is appended only if the card sent it, which leaves the padded header alone otherwise. This is the same rule with the optional part left out, but it is my inference about the card's behaviour, so it still has to be checked against the card's documentation. If a card computed its MAC differently, the comparison would fail and the caller would get 0x6281 as today. After a match there is nothing to decipher, so the cipher slot is not read for such an answer.

The command side is not involved. Object 87 is still sent with every command, the requested length is unchanged, and no key or status code gets a new meaning. The comment above the `try` currently lists any missing object as a failure, which would become false, so it has to say that only the MAC is required. No signature changes either, because the new helpers stay inside the file's unnamed namespace.

A test should use a fake sender that returns an answer holding only object 8E, with the MAC computed over the padded header, and expect exactly the status word for both 90 00 and 6A 82. The counterparts should expect 0x6281: the same answer with one MAC bit flipped, an answer with object 87 but no MAC, an empty object 87, and a valid MAC followed by a truncated object 87. An ordinary answer with both objects, tried in either order, should still give its plain data, and the caller's `answer` should be untouched whenever the call raises.

@@ -12,6 +12,9 @@
 const u8 TAG_DATA = 0x87;
 const u8 TAG_LE = 0x97;
 const u8 TAG_MAC = 0x8E;
+// Neither byte opens an object: between objects they only fill.
+const u8 FILLER_ZERO = 0x00;
+const u8 FILLER_ONES = 0xFF;
 // Padding-content indicator: ISO/IEC 9797-1 padding method 2.
 const u8 PADDED_BY_METHOD_2 = 0x01;
 // The card is always asked for as much as one short answer holds.
@@ -24,6 +27,45 @@
 // The answer MAC input gives object 87's length one byte.
 const std::size_t ANSWER_OBJECT_LIMIT = 0x100;
 const std::size_t ANSWER_BUFFER = 257;
+
+// What a protected answer holds in front of its status word.
+struct CAnswerObjects {
+    bool hasData = false;
+    bool hasMac = false;
+    bytes data;
+    bytes mac;
+
+    // The MAC is always needed. Object 87 may be absent, when the card has no data to give;
+    // one that is there but empty is malformed.
+    bool usable() const {
+        if (!hasMac) return false;
+        if (!hasData) return true;
+        return !data.empty() && data.size() < ANSWER_OBJECT_LIMIT;
+    }
+};
+
+// Takes the first object 87 and the first object 8E, in either order, and passes over any
+// other. A malformed object on the way throws the plain int 0, as every CTLV failure does.
+CAnswerObjects readAnswerObjects(const CTLV& root) {
+    CAnswerObjects found;
+    const u8* at = root.begin();
+    while (at != root.end() && !(found.hasData && found.hasMac)) {
+        if (*at == FILLER_ZERO || *at == FILLER_ONES) {
+            ++at;
+            continue;
+        }
+        const CTLV object(at, root.end());
+        if (object.tag() == TAG_DATA && !found.hasData) {
+            found.data = object.asBytes();
+            found.hasData = true;
+        } else if (object.tag() == TAG_MAC && !found.hasMac) {
+            found.mac = object.asBytes();
+            found.hasMac = true;
+        }
+        at = object.end();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -92,25 +134,30 @@
     bytes plain;
     CWipeGuard secrets(key, plain);
     bool unwrapped = false;
-    // Whatever goes wrong here, a missing or malformed object, a MAC that does not match,
+    // Whatever goes wrong here, a missing MAC, a malformed object, a MAC that does not match,
     // an empty slot or a cryptogram that does not decipher, the answer is unusable: 0x6281.
+    // A missing object 87 is no failure: the card had no data to give.
     try {
         const CTLV root(response.data(), response.size() - 2);
-        const bytes data = root.getChild(TAG_DATA).asBytes();
-        const bytes received = root.getChild(TAG_MAC).asBytes();
-        if (!data.empty() && data.size() < ANSWER_OBJECT_LIMIT) {
+        const CAnswerObjects objects = readAnswerObjects(root);
+        if (objects.usable()) {
             bytes macInput(header.begin(), header.begin() + 4);
             padToBlock(macInput);
-            add_tag1(macInput, TAG_DATA, data);
+            // Without object 87 the MAC covers the padded header alone.
+            if (objects.hasData) add_tag1(macInput, TAG_DATA, objects.data);
             key = keyGet(MAC_SLOT);
             bytes expected;
             crypto_sm_mac_velt(key, macInput, expected);
             wipe(key);
-            if (sameMac(expected, received)) {
-                // The padding-content indicator is not examined.
-                const bytes cryptogram(data.begin() + 1, data.end());
-                key = keyGet(CIPHER_SLOT);
-                unwrapped = crypto_sm_dec(key, cryptogram, plain, bytes());
+            if (sameMac(expected, objects.mac)) {
+                if (objects.hasData) {
+                    // The padding-content indicator is not examined.
+                    const bytes cryptogram(objects.data.begin() + 1, objects.data.end());
+                    key = keyGet(CIPHER_SLOT);
+                    unwrapped = crypto_sm_dec(key, cryptogram, plain, bytes());
+                } else {
+                    unwrapped = true;
+                }
             }
         }
     } catch (...) {
@@ -120,6 +167,7 @@
 
     answer.clear();
     answer.reserve(plain.size() + 2);
+    // plain is empty when the answer held no object 87: the status word goes out alone.
     answer << plain << sw1 << sw2;
 }
 
